The visualizer queue and history ring tests hardly check the hard and soft transient marks that travel with each sample. The queue tests look at marks only at the very start of one pop, and the ring tests never look at them. When the queue is nearly full, only the count is checked, not which samples went in. A mark drifting from its sample would therefore go unnoticed. Samples and marks should be compared entry by entry, including after drops, over repeated wraps, in a full history ring, and once an unfinished history write completes.

The queue and the ring each carry three parallel arrays: the sample, a hard mark byte and a soft mark byte. What the visualizer needs is not just that all three arrive, but that entry i of one still belongs to entry i of the other two. The present checks mostly establish this for the samples. The marks get three single-entry checks after the pop in the first queue test: `h[0]`, `so[0]` and `h[1]`.

The wrap test shows the gap well. It pushes ten samples from slot 65530, pops into `s`, `h` and `so`, and then loops over `s` alone. `h` and `so` are filled and ignored at that point. The wrap is exactly where three arrays can come apart, because a push that crosses the end probably copies each array in two parts, and each part has its own source offset.

Take that ten-entry block as an example. Its hard marks are set at entries 0, 3, 6 and 9, and the end of the storage falls between entries 5 and 6. Suppose the second part of the hard array were copied from source index 7 instead of 6. Entry 6 would then come back clear. The present loop sees samples 100 to 109 and passes. Under the new comparison, entry 6 is expected to be set, so the comparison stops there and names the hard mark at index 6.

The nearly full case has a different hole. It pushes 65436 samples, then offers 1000 more starting at 1.0e6, and checks that 65535 are queued. That count is the same whether the queue took the first 99 of the second block or the last 99. The test name promises the leading part, yet nothing reads the queue back. After a pop, entry 65436 has to be 1000000 and entry 65534 has to be 1000098, with marks that follow the second block's own indices.

I want one comparison that serves both classes, so I write a helper, `expectEntries`, that takes the three arrays read back, a start index in them, the source `Block`, a start index there and a count. Two start indices are needed because the ring's snapshot is in storage order: after a wrap, one source block occupies two separate ranges. The queue returns push order, so its calls usually start at 0 on both sides.

The two classes return marks in different containers. `pop` fills `std::vector<bool>`, while `readSnapshot` fills `std::vector<std::uint8_t>`. A template parameter for the mark container covers both. I compare marks as set or clear and not as raw bytes, since the queue cannot return the byte 2 or 255 at all. For the ring this means a changed nonzero byte would pass, which I accept, because a reader should only care whether the mark is set.

The helper asserts that the three arrays have equal length and that the requested range lies inside them before it indexes anything, so a short result fails cleanly instead of reading out of bounds. Inside the loop it uses `ASSERT_EQ`, which leaves the helper at the first wrong entry. With 65535 entries, a one-slot shift under `EXPECT_EQ` would print tens of thousands of failures. Exact equality suits the samples, because they are whole numbers a float represents exactly.

Adding a few more spot checks such as `h[3]` and `so[5]` would be shorter, but it would repeat the present weakness, since a spot check only sees the places somebody thought of. Comparing whole ranges against the pushed block also removes the need to work out expected marks by hand in each test. The wrap test's sample loop can go, because the helper compares the same ten values and the marks with them.

In the first queue test I keep the existing checks, compare all 65535 entries with the start of the 70000-sample block, and then push ten more samples. The pop has emptied the queue with its indices at 65535, so these ten take slot 65535 and slots 0 to 8, and the write index must end at 9. This pins down that the dropped tail does not reappear. It also puts a set soft mark, entry 5, beyond the end of the storage, which the ten-entry wrap test does not do.

A single wrap proves little about state that accumulates, so I also want a long run. Each pass pushes 7001 and then 500 samples and pops them together. Thirty passes carry 225030 samples, which is three laps of 65536 plus 28422, so both indices must finish at 28422. The end of the storage falls inside the 7001-sample push each time, after 5528, 3555 and 1582 samples, so the split is never at the same source offset.

For the history ring, the wrap test today checks `fill` and three sample values in slots 191999, 0 and 4. The ten samples start at slot 191995, so I compare entries 0 to 4 with slots 191995 to 191999 and entries 5 to 9 with slots 0 to 4. I also check that the snapshot's `pos` is 5, because a reader of storage-ordered data depends on that output to find the newest sample, and the current lines do not verify it there.

The ring also needs a case where old data is overwritten. Five writes of 1000 samples into a capacity of 4096 should leave `fill` at 4096 and `pos` at 904. Slots 0 to 903 then hold samples 4096 to 4999, and slots 904 to 4095 keep samples 904 to 4095. I infer the limit on `fill` from the ring's purpose of holding the last seconds of data. I use writes smaller than the capacity, because a single write larger than the ring is a separate question.

The test for a reader that meets an unfinished write ends once `fill` is 0. A ring that reported empty forever would satisfy that too. The sequence counter is odd while a write is under way, so one more increment makes it even and stands for the writer finishing. The same reader must then get `fill` 100, `pos` 100 and all 100 entries with their marks. I do not check the contents of the arrays after the failed read, since only `fill` has a clear meaning there.

The marks repeat every 15 entries within a block, because they follow the multiples of 3 and 5. A mark array shifted by exactly 15 entries would thus match except near a block's edges. The uneven pushes help here, since each block restarts its pattern at its own index 0 and 7001 is not a multiple of 15. Smaller shifts of both mark arrays together fail within a few entries. The opening comment also has to say that both marks are compared, so that it describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Feeds ascending ramps to a bounded sample queue, a history ring and a two-channel delay line, so
  * a lost, repeated or misplaced sample shows up as a wrong number. The queue and ring tests push
- * three parallel arrays of equal length, read them back and compare values, fill counts and
- * wrapped positions. The delay test runs twenty consecutive blocks through one instance and
- * compares the joined output with a shifted ramp.
+ * three parallel arrays of equal length, read them back and compare samples, both marks, fill
+ * counts and wrapped positions, so a mark that drifts away from its sample fails as well. The
+ * delay test runs twenty consecutive blocks through one instance and compares the joined output
+ * with a shifted ramp.
  */
 #include "processor/VisualizerFeed.h"
 #include "processor/dsp/LatencyDelayLine.h"
@@ -33,12 +34,31 @@
     }
     void pushTo (VisualizerFeedFifo& f) const { f.push (samples.data(), hard.data(), soft.data(), (int) samples.size()); }
 };
+
+// Compares count entries read back, starting at index at, with the entries of b starting at index
+// from. Marks compare as set or clear, because the queue returns bits and not the bytes pushed.
+// The first wrong entry ends the comparison, so a shifted array gives one message, not thousands.
+template <typename Marks>
+void expectEntries (const std::vector<float>& s, const Marks& h, const Marks& so, int at, const Block& b, int from, int count)
+{
+    ASSERT_EQ (h.size(), s.size());
+    ASSERT_EQ (so.size(), s.size());
+    ASSERT_LE ((size_t) (at + count), s.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto got = (size_t) (at + i), want = (size_t) (from + i);
+        ASSERT_EQ (s[got], b.samples[want]) << "sample at " << got;
+        ASSERT_EQ ((bool) h[got], b.hard[want] != 0) << "hard mark at " << got;
+        ASSERT_EQ ((bool) so[got], b.soft[want] != 0) << "soft mark at " << got;
+    }
+}
 } // namespace
 
 TEST (VisualizerFeed, KeepsOneSlotFreeAndDropsWhatDoesNotFit)
 {
     auto fifo = std::make_unique<VisualizerFeedFifo>();
-    Block (70000).pushTo (*fifo);
+    const Block pushed (70000);
+    pushed.pushTo (*fifo);
     // One of 65536 slots stays empty so that a full queue differs from an empty one. Of 70000
     // samples the last 4465 are dropped.
     EXPECT_EQ (fifo->getNumQueued(), 65535);
@@ -55,15 +75,32 @@
     EXPECT_TRUE (h[0]);   // a mark byte of 2 is a set bit
     EXPECT_TRUE (so[0]);  // and so is 255
     EXPECT_FALSE (h[1]);
+    expectEntries (s, h, so, 0, pushed, 0, 65535);
+
+    // The dropped samples do not come back: the next ten take slot 65535 and slots 0 to 8.
+    const Block next (10, 70000.0f);
+    next.pushTo (*fifo);
+    EXPECT_EQ (fifo->getWriteIndex(), 9);
+    fifo->pop (s, h, so);
+    ASSERT_EQ (s.size(), 10u);
+    expectEntries (s, h, so, 0, next, 0, 10);
 }
 
 TEST (VisualizerFeed, StoresOnlyTheLeadingPartWhenNearlyFull)
 {
     auto fifo = std::make_unique<VisualizerFeedFifo>();
-    Block (65436).pushTo (*fifo);
-    // 65535 - 65436 leaves room for 99 samples, so 99 of these 1000 go in.
-    Block (1000, 1.0e6f).pushTo (*fifo);
+    const Block first (65436), second (1000, 1.0e6f);
+    first.pushTo (*fifo);
+    // 65535 - 65436 leaves room for 99 samples, so the first 99 of these 1000 go in.
+    second.pushTo (*fifo);
     EXPECT_EQ (fifo->getNumQueued(), 65535);
+
+    std::vector<float> s;
+    std::vector<bool> h, so;
+    fifo->pop (s, h, so);
+    ASSERT_EQ (s.size(), 65535u);
+    expectEntries (s, h, so, 0, first, 0, 65436);
+    expectEntries (s, h, so, 65436, second, 0, 99);
 }
 
 TEST (VisualizerFeed, WrapsAroundTheEndInPushOrder)
@@ -72,14 +109,14 @@
     // Six samples land in slots 65530 to 65535 and four in slots 0 to 3, which leaves both indices
     // at 4 after the pop.
     fifo->setIndicesForTesting (65530);
-    Block (10, 100.0f).pushTo (*fifo);
+    const Block pushed (10, 100.0f);
+    pushed.pushTo (*fifo);
     EXPECT_EQ (fifo->getWriteIndex(), 4);
     std::vector<float> s;
     std::vector<bool> h, so;
     fifo->pop (s, h, so);
     ASSERT_EQ (s.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (s[(size_t) i], 100.0f + (float) i);
+    expectEntries (s, h, so, 0, pushed, 0, 10);
     EXPECT_EQ (fifo->getReadIndex(), 4);
 
     fifo->pop (s, h, so); // empty: unchanged indices, empty outputs
@@ -87,6 +124,32 @@
     EXPECT_EQ (fifo->getReadIndex(), 4);
     Block (0).pushTo (*fifo);
     EXPECT_EQ (fifo->getWriteIndex(), 4);
+}
+
+TEST (VisualizerFeed, KeepsMarksWithTheirSamplesOverSeveralLaps)
+{
+    auto fifo = std::make_unique<VisualizerFeedFifo>();
+    std::vector<float> s;
+    std::vector<bool> h, so;
+    int pushedSoFar = 0;
+    // Two uneven pushes per pop. The end of the slots falls inside the longer push three times,
+    // after 5528, 3555 and 1582 of its samples.
+    for (int pass = 0; pass < 30; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const Block longer (7001, (float) pushedSoFar), shorter (500, (float) (pushedSoFar + 7001));
+        longer.pushTo (*fifo);
+        shorter.pushTo (*fifo);
+        pushedSoFar += 7501;
+        EXPECT_EQ (fifo->getNumQueued(), 7501);
+        fifo->pop (s, h, so);
+        ASSERT_EQ (s.size(), 7501u);
+        expectEntries (s, h, so, 0, longer, 0, 7001);
+        expectEntries (s, h, so, 7001, shorter, 0, 500);
+    }
+    // 30 * 7501 = 225030 samples are three laps of 65536 and 28422 more.
+    EXPECT_EQ (fifo->getWriteIndex(), 28422);
+    EXPECT_EQ (fifo->getReadIndex(), 28422);
 }
 
 TEST (SampleHistory, CapacityFollowsTheRateAndWritesWrap)
@@ -112,10 +175,31 @@
     EXPECT_FLOAT_EQ (s[191999], 4.0f);
     EXPECT_FLOAT_EQ (s[0], 5.0f);
     EXPECT_FLOAT_EQ (s[4], 9.0f);
+    EXPECT_EQ (pos, 5); // one past the newest sample
+    expectEntries (s, h, so, 191995, b, 0, 5);
+    expectEntries (s, h, so, 0, b, 5, 5);
 
     SampleHistoryRing small;
     small.resize (std::max (4096, (int) (4 * 1000.0)));
     EXPECT_EQ (small.getCapacity(), 4096);
+}
+
+TEST (SampleHistory, AFullRingKeepsTheNewestSamplesWithTheirMarks)
+{
+    SampleHistoryRing ring;
+    ring.resize (4096);
+    const Block b (5000);
+    for (int start = 0; start < 5000; start += 1000)
+        ring.write (b.samples.data() + start, b.hard.data() + start, b.soft.data() + start, 1000);
+    int pos = -1, fill = -1;
+    std::vector<float> s;
+    std::vector<std::uint8_t> h, so;
+    ring.readSnapshot (s, h, so, pos, fill);
+    EXPECT_EQ (fill, 4096);
+    EXPECT_EQ (pos, 904);
+    // Samples 4096 to 4999 have replaced the oldest 904. The rest stay in the slots they had.
+    expectEntries (s, h, so, 0, b, 4096, 904);
+    expectEntries (s, h, so, 904, b, 904, 3192);
 }
 
 TEST (SampleHistory, AReaderThatAlwaysSeesAWriteInProgressReportsEmpty)
@@ -130,6 +214,12 @@
     std::vector<std::uint8_t> h, so;
     ring.readSnapshot (s, h, so, pos, fill);
     EXPECT_EQ (fill, 0);
+
+    ring.sequenceCounter().fetch_add (1); // the writer finishes, so the counter is even again
+    ring.readSnapshot (s, h, so, pos, fill);
+    EXPECT_EQ (fill, 100);
+    EXPECT_EQ (pos, 100);
+    expectEntries (s, h, so, 0, b, 0, 100);
 }
 
 // The delay the lanes and the dry signal get, in samples.
